The demo tower does not always give the ball a fair way down. With the default settings, a ball that drops straight through a gap meets a red piece on some platforms, although nobody has turned the tower. With two to nine sectors per platform, the gaps of neighbouring platforms also overlap, so the ball can miss a platform.

Wanted: pieces directly under the gap of the platform above are always safe-coloured, and neighbouring gaps do not overlap when a platform has two or more sectors. Towers with ten or more sectors keep their present angles, and the red pattern elsewhere stays as it is.

`BuildDemoTower` makes two layout decisions that know nothing of each other. Each platform is turned 37 degrees further than the one above, and a piece is red when `(i + p) % 5 == 0`. Sector 0 is always the gap. Neither rule asks where the gap of the platform above ends up over the current platform, and that is exactly the place where a ball falling straight down lands.

With twelve sectors the sweep is 30 degrees. Seen from platform p, the gap above starts 37 degrees before p's own gap, so it covers 323 to 353 degrees in p's own angles. Piece 10 covers 300 to 330 and piece 11 covers 330 to 360, so these two pieces form the landing zone. On platform 4 the red rule picks pieces 1, 6 and 11, and on platform 5 it picks 5 and 10. A ball falling through the middle of the gap in platform 3 therefore comes down at 338 degrees on platform 4, which is the red piece 11. The choice only affects the material today, but a tower whose straight drop lands on red shows the wrong thing.

The second weakness is the fixed 37. It keeps neighbouring gaps apart only while a sector is no wider than 37 degrees, which holds from ten sectors upwards. With nine sectors the sweep is 40, so the gap of platform 0 covers 0 to 40 and that of platform 1 covers 37 to 77, and they share 3 degrees. With six sectors they share 23 degrees. The comment beside the turn says that the gaps do not line up, which is too strong for those settings.

Both problems come from the same relation between turn and sweep, so I want one place that owns it. A small `TowerLayout` in the anonymous namespace holds the two angles and answers where a platform is turned, where a piece is turned and which `PieceKind` a sector is. `BuildDemoTower` then only creates objects from those answers. Patching the colour condition inside the loop would be shorter, but it would put the overlap arithmetic between object creation and component set-up, and the turn would still be written in a different spot from the test that depends on it.

For the turn I take the larger of 37 and the sweep. Using the sweep plus 7 degrees would also give 37 for twelve sectors, but it would change the turn from each platform to the next in an eleven-sector tower, and the render benchmark builds one with 200 platforms. With the maximum, that tower keeps its angles, because its sweep is about 32.7. Nine sectors give a turn of 40, so the gaps cover 0 to 40 and 40 to 80 and merely touch. Two sectors give 180, which is the only turn that separates two half-circle gaps. A single sector leaves no pieces at all, so there is nothing to keep apart.

Another way to fix the colours would be to shift the red pattern until it misses the landing zone. That would recolour pieces all over the tower, and a shift that suits twelve sectors need not suit eleven. I keep the `% 5` rule and let the landing zone override it. On platform 4, pieces 1 and 6 stay red and 11 becomes safe; on platform 5, piece 5 stays red and 10 becomes safe. Platforms 0 and 1 keep red on 5 and 10 and on 4 and 9. The top platform has no gap above it, so the override must skip platform 0, otherwise its piece 10 would lose its colour for no reason.

The overlap test compares two intervals in the platform's own angles. Because the turn is never smaller than the sweep, the interval of the gap above ends at 360 at the latest, so no wrap-around is needed. When turn and sweep are equal, the piece before the landing piece ends exactly where the gap above begins. Rounding in `float` could make those two appear to overlap by a tiny amount, so I only count an overlap of more than 0.01 degrees.

With few sectors, a platform can lose its only red piece. With five sectors, platform 1 has red on piece 4 alone, and that piece lies under the gap above, so the platform becomes entirely safe. I accept this, since a fair drop matters more than having red on every platform. The number of pieces, the shared sector mesh and the two shared materials stay the same, so instanced drawing should be unaffected.

A test should build the default tower and check that on platform 4 pieces 1 and 6 are red and piece 11 is not, and that platform 0 still has red on 5 and 10. A nine-sector tower should have platform 1 turned by 40 degrees, and an eleven-sector one by 37. A more general check can go through several sector counts from two upwards and verify that no red piece overlaps the gap above it.

@@ -2,10 +2,12 @@
  * Builds the tower as a tree: a root that turns with the pointer, a pole, and platforms whose
  * pieces are sectors of a ring. Position and turn are set on each parent relative to its own
  * parent, so DragToTurn needs to rotate the root alone. Pieces share one mesh and two materials,
- * so changing either of those at run time changes many pieces at once.
+ * so changing either of those at run time changes many pieces at once. TowerLayout decides the
+ * angles and the colours together, so that a straight drop through a gap ends on a safe piece.
  */
 #include "scene/demo_tower.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,44 @@
     material->SetColor("_SpecColor", {0.3f, 0.3f, 0.3f, 1});
     return material;
 }
+
+enum class PieceKind { Gap, Safe, Deadly };
+
+// Where the pieces of a tower stand and what each one is. Angles are degrees about Y.
+class TowerLayout {
+public:
+    // A turn of at least one sweep keeps the gaps of neighbours from overlapping.
+    explicit TowerLayout(int sectors)
+        : sweep_(360.0f / float(sectors)), turn_(std::max(37.0f, sweep_)) {}
+
+    float sweep() const { return sweep_; }
+    float PlatformTurn(int platform) const { return float(platform) * turn_; }
+    float PieceTurn(int sector) const { return float(sector) * sweep_; }
+
+    PieceKind KindOf(int platform, int sector) const {
+        if (sector == 0)
+            return PieceKind::Gap;
+        // Shifts the red pieces by one sector per platform: 5 and 10 on platform 0, 4 and 9 on
+        // platform 1.
+        const bool red = (sector + platform) % 5 == 0;
+        // The top platform has no gap above it.
+        const bool landing = platform > 0 && UnderGapAbove(sector);
+        return red && !landing ? PieceKind::Deadly : PieceKind::Safe;
+    }
+
+private:
+    // In this platform's own angles the gap above starts one turn before 360. With twelve sectors
+    // it covers 323 to 353, which lies over pieces 10 and 11.
+    bool UnderGapAbove(int sector) const {
+        const float gapStart = 360.0f - turn_;
+        const float pieceStart = PieceTurn(sector);
+        const float overlap = std::min(gapStart, pieceStart) + sweep_ - std::max(gapStart, pieceStart);
+        return overlap > 0.01f;  // pieces that only touch the gap may overlap by rounding
+    }
+
+    float sweep_;
+    float turn_;
+};
 
 // A drawn piece that the ball can land on.
 void AddSolid(engine::GameObject& go, std::shared_ptr<engine::Mesh> mesh,
@@ -47,27 +87,26 @@
     AddSolid(pole, engine::MeshGen::Cylinder(s.innerRadius * 0.6f, height),
              Lit({0.95f, 0.9f, 0.8f, 1}));
 
-    const float sweep = 360.0f / float(s.sectorsPerPlatform);
+    const TowerLayout layout(s.sectorsPerPlatform);
     // One sector starting at angle 0 serves all pieces; each piece's own turn puts it in place.
     // Twelve sectors give a sweep of 30 degrees, so piece 3 is turned by 90.
-    auto sector = engine::MeshGen::RingSector(s.innerRadius, s.outerRadius, s.thickness, 0, sweep);
+    auto sector = engine::MeshGen::RingSector(s.innerRadius, s.outerRadius, s.thickness, 0,
+                                              layout.sweep());
     auto safe = Lit({0.25f, 0.6f, 0.95f, 1});
     auto deadly = Lit({0.9f, 0.15f, 0.2f, 1});
     for (int p = 0; p < s.platforms; ++p) {
         engine::GameObject& platform =
             engine::GameObject::Create("Platform" + std::to_string(p), &tower.transform());
         platform.transform().SetLocalPosition({0, -float(p) * s.platformSpacing, 0});
-        // Each platform is turned 37 degrees further than the one above, so the gaps of neighbours
-        // do not line up.
-        platform.transform().SetLocalEulerAngles({0, float(p) * 37.0f, 0});
+        platform.transform().SetLocalEulerAngles({0, layout.PlatformTurn(p), 0});
         for (int i = 0; i < s.sectorsPerPlatform; ++i) {
-            if (i == 0)
-                continue;  // the gap the ball falls through
+            const PieceKind kind = layout.KindOf(p, i);
+            if (kind == PieceKind::Gap)
+                continue;  // the ball falls through here
             engine::GameObject& piece = engine::GameObject::Create("Piece", &platform.transform());
-            piece.transform().SetLocalEulerAngles({0, float(i) * sweep, 0});
-            // Shifts the red pieces by one sector per platform: 5 and 10 on platform 0, 4 and 9 on
-            // platform 1. The choice affects the material alone.
-            AddSolid(piece, sector, (i + p) % 5 == 0 ? deadly : safe);
+            piece.transform().SetLocalEulerAngles({0, layout.PieceTurn(i), 0});
+            // The kind affects the material alone.
+            AddSolid(piece, sector, kind == PieceKind::Deadly ? deadly : safe);
         }
     }
     return tower;
